The listing tests are hard to read and extend. Index entries come from a one-letter alias, `e`, with `kTipoA` or-ed into the record number, and each hand-written index has to repeat the empty entry 0. In `TiposEBases`, the cases on the example chart sit in an unnamed-struct table, up to two on a line, so a failure points at the shared loop and not at its case. Entries should say whether they are titles or analytic accounts, entry 0 should come by itself, and each of those table cases should fail on its own line. Keep the same inputs and expectations.

The listing tests depend on two kinds of data: the index that is written to disk, and the record numbers expected back for a type and a base. Both are written today in a shorthand that the reader has to decode. I want to replace that shorthand without changing one input or one expected value.

The first half of the problem is `const auto e = EntradaIndice;`. It is a function pointer with a one-letter name, and its first argument does two jobs: it carries the record number and, or-ed into it, the type bits. So `e(3 | kTipoA, "1.1")` is an analytic account and `e(2, "1.2")` is a title. The title is recognisable only by the absence of a flag, although the difference between the two is exactly what these listings test.

That form is also easy to get wrong. If I forget `kTipoA`, the line still compiles and silently makes a title. The failure then shows up as an unexpected list of record numbers in some later check, far from the entry that is wrong. A name at the call, `Analitica` or `Titulo`, makes the choice explicit.

The second repeated piece is `REGCON_INDEX{}` at the head of every hand-written index. It is entry 0, which the file format reserves, and it says nothing about the accounts under test. If someone leaves it out, the first real entry takes its place, and again nothing complains at the point of the mistake. It belongs in one helper, `Indice`, which puts the zero entry first and appends what it is given.

The helpers are thin on purpose. `Titulo` passes its arguments straight to `EntradaIndice`, and `Analitica` does the same after adding `kTipoA`. `EntradaIndice` takes a `uint32_t` and a `std::string_view`, so the helpers take the same types and no conversion changes. `Indice` starts from a vector of one value-initialized `REGCON_INDEX`, which is all zeros just as `REGCON_INDEX{}` is, and inserts the initializer list at its end.

Two examples show that the bytes stay the same. `kTipoA` is 0x10000000, so `e(3 | kTipoA, "1.1")` gives an entry whose `Tipo_IndCon` is 0x10000003, and `Analitica(3, "1.1")` computes the same value from the same two arguments. For the large record number, `e(0xFFFFFF | kTipoA, "1.1")` gives 0x10FFFFFF, and so does `Analitica(0xFFFFFF, "1.1")`. The bits do not overlap, so the 24-bit case keeps its meaning.

The other half of the problem is the table in `TiposEBases`. It declares an unnamed struct with `tipo`, `base` and `esperado`, fills twenty rows by position, and runs one `EXPECT_EQ` in a loop. Some lines hold two rows, such as `{"gt", 2, UmAMais({5})}, {"g", 2, UmAMais({3, 4, 5})}`, and the comment at the end of that line talks about only part of it. The reader has to work out which row a remark belongs to.

The loop also weakens the failure report. Whichever row fails, the reported line is the single `EXPECT_EQ` under the `for`, and the row has to be identified from the text built with `" below "`. With a statement per case, the reported line is the case itself. GoogleTest also prints the expression, for example `Lista("X", 2)`, so the type and the base are still in the message and the extra text is no longer needed.

I considered keeping the table and only splitting it into one row per line. That would fix the comments, but not the reported line, and the struct would remain. The same test already writes `EXPECT_EQ(Lista("A", 1), Ok({3, 5, 6}));` directly just below the table, so direct statements are the form the test already uses. The table computes nothing from its rows beyond that one call, so it does not earn its keep. A parameterized test would also separate the cases, but it would set up the fixture once per row and need a second suite, which is too much for this.

One thing must not change with the table: the order. The rows run one after another against the same store, and a listing may leave something behind for the next one. I therefore keep the twenty cases in their present sequence, from `"x"` with base 0 to `"P"` with base 8. `EXPECT_EQ` does not stop the test on a failure, so later cases still run after an earlier one fails, as they do in the loop.

The comments move with their cases. The remark about `"GT"` and `"P"` is split, so that each part stands beside the check it explains. The note that the first title ends the scan at once stays with `"A"` and base 0, and the one that titles never end the scan stays with `"AX"`. The group of bases that do not serve keeps its heading, and there I reword nothing.

For the longer indexes I put one entry on a line, because an index is an ordered chart and reads best from top to bottom. In the one with eight accounts, the title `"1.2"` then stands visibly between the analytic children `"1.1"` and `"1.3"`, which is the point of that case. The two short indexes, each with a title and one analytic account, stay on one line, since nothing is gained by spreading them out.

The single entry compared through `DescreveEntrada` also changes, from `e(2, "1.1")` to `Titulo(2, "1.1")`. Record 2 of the example chart is a title, so the name matches what the check expects of the copied slot. With that use gone, the alias has no users left in the tests and can go. The new helpers need `<initializer_list>` and `<string_view>`, which I include directly and do not leave to another header.

There is no new behaviour to pin down, since the store is not touched. What has to hold is that every present check survives with the same arguments: twenty cases from the table, and the checks that follow each hand-written index. The sensible check on the result is to compare type, base and expected list case by case, and then to break one expectation on purpose and see that the failure names that very line.

@@ -2,8 +2,10 @@
 // copies, sorting by record number, and bad kinds and bases. (Inactive accounts need a store
 // that overrides RegistroEhInativo, which nothing in this system does: their kinds go untested.)
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,24 @@
 
 using namespace teste;
 
-const auto e = EntradaIndice;
+// The entries of an index written by hand: a title carries no type bits.
+REGCON_INDEX Titulo(uint32_t registro, std::string_view classificacao)
+{
+    return EntradaIndice(registro, classificacao);
+}
+
+REGCON_INDEX Analitica(uint32_t registro, std::string_view classificacao)
+{
+    return EntradaIndice(registro | kTipoA, classificacao);
+}
+
+// A whole index: entry 0, all zero, then the given entries in their order.
+std::vector<REGCON_INDEX> Indice(std::initializer_list<REGCON_INDEX> contas)
+{
+    std::vector<REGCON_INDEX> indice(1);
+    indice.insert(indice.end(), contas);
+    return indice;
+}
 
 class Listagem : public PlanoExemplo {
 protected:
@@ -64,32 +83,42 @@
 TEST_F(Listagem, TiposEBases)
 {
     using namespace statusclass;
-    const struct { const char* tipo; uint32_t base; Resultado esperado; } casos[] = {
-        {"x", 0, Ok({1, 2, 3, 4, 5, 6, 8, 9})},
-        {"X", 2, Ok({3, 4, 5, 6, 8, 9})}, // everything after the base, without it
-        {"X", 3, Ok({4, 5, 6, 8, 9})},    // an analytic base is dropped before it is looked at
-        // The base and its subtree; "GT" without analytic accounts, "P" without 'S' ones.
-        {"G", 1, Ok({1, 2, 3, 4, 5, 6, 8})}, {"GT", 1, Ok({1, 2, 5, 6, 8})},
-        {"P", 1, Ok({1, 2, 3, 4, 5, 6})},
-        {"G", 9, Ok({9})}, // a base without subordinates
-        {"G", 5, Ok({5})}, // a 'G' base is no analytic base
-        {"gt", 2, UmAMais({5})}, {"g", 2, UmAMais({3, 4, 5})}, // 'g' drops the base
-        // Accounts below the base up to the next title at the base's level or above.
-        {"a", 2, Ok({3, 4, 5})}, {"A", 6, Ok({8})},
-        {"A", 1, Status(0)}, // only grandchildren below titles: nothing
-        {"A", 0, Status(0)}, // the first title ends the scan at once
-        {"AX", 0, Ok({3, 4, 5, 8})}, // titles never end the scan
-        {"AG", 1, Ok({3, 4, 5, 8})}, {"AG", 0, Status(0)},
-        // Bases that do not serve: excluded (no entry), absent, analytic, 'S'.
-        {"X", 7, Status(ForaDoIndice)},
-        {"G", 3, Status(BaseAnalitica)}, {"P", 8, Status(BaseAnalitica)},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(Lista(c.tipo, c.base), c.esperado) << c.tipo << " below " << c.base;
+    EXPECT_EQ(Lista("x", 0), Ok({1, 2, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(Lista("X", 2), Ok({3, 4, 5, 6, 8, 9})); // everything after the base, without it
+    EXPECT_EQ(Lista("X", 3), Ok({4, 5, 6, 8, 9}));    // an analytic base is dropped before it is looked at
+    // The base and its subtree.
+    EXPECT_EQ(Lista("G", 1), Ok({1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(Lista("GT", 1), Ok({1, 2, 5, 6, 8}));   // without analytic accounts
+    EXPECT_EQ(Lista("P", 1), Ok({1, 2, 3, 4, 5, 6})); // without 'S' ones
+    EXPECT_EQ(Lista("G", 9), Ok({9}));                // a base without subordinates
+    EXPECT_EQ(Lista("G", 5), Ok({5}));                // a 'G' base is no analytic base
+    // 'g' drops the base.
+    EXPECT_EQ(Lista("gt", 2), UmAMais({5}));
+    EXPECT_EQ(Lista("g", 2), UmAMais({3, 4, 5}));
+    // Accounts below the base up to the next title at the base's level or above.
+    EXPECT_EQ(Lista("a", 2), Ok({3, 4, 5}));
+    EXPECT_EQ(Lista("A", 6), Ok({8}));
+    EXPECT_EQ(Lista("A", 1), Status(0)); // only grandchildren below titles: nothing
+    EXPECT_EQ(Lista("A", 0), Status(0)); // the first title ends the scan at once
+    EXPECT_EQ(Lista("AX", 0), Ok({3, 4, 5, 8})); // titles never end the scan
+    EXPECT_EQ(Lista("AG", 1), Ok({3, 4, 5, 8}));
+    EXPECT_EQ(Lista("AG", 0), Status(0));
+    // Bases that do not serve: excluded (no entry), absent, analytic, 'S'.
+    EXPECT_EQ(Lista("X", 7), Status(ForaDoIndice));
+    EXPECT_EQ(Lista("G", 3), Status(BaseAnalitica));
+    EXPECT_EQ(Lista("P", 8), Status(BaseAnalitica));
 
     // Direct analytic children of a top-level title, with a remembered title in between.
-    GravaIndice({REGCON_INDEX{}, e(1, "1"), e(3 | kTipoA, "1.1"), e(2, "1.2"), e(4 | kTipoA, "1.2.01"),
-                 e(5 | kTipoA, "1.3"), e(6 | kTipoA, "1.4"), e(9, "2"), e(8 | kTipoA, "2.1")});
+    GravaIndice(Indice({
+        Titulo(1, "1"),
+        Analitica(3, "1.1"),
+        Titulo(2, "1.2"),
+        Analitica(4, "1.2.01"),
+        Analitica(5, "1.3"),
+        Analitica(6, "1.4"),
+        Titulo(9, "2"),
+        Analitica(8, "2.1"),
+    }));
     EXPECT_EQ(Lista("A", 1), Ok({3, 5, 6}));
     EXPECT_EQ(Lista("AG", 1), Ok({3, 4, 5, 6}));
 
@@ -99,8 +128,13 @@
 
 TEST_F(Listagem, OrdenadaPorRegistro)
 {
-    GravaIndice({REGCON_INDEX{}, e(5, "1"), e(7 | kTipoA, "1.1"), e(3 | kTipoA, "1.2"), e(2, "2"),
-                 e(1 | kTipoA, "2.1")});
+    GravaIndice(Indice({
+        Titulo(5, "1"),
+        Analitica(7, "1.1"),
+        Analitica(3, "1.2"),
+        Titulo(2, "2"),
+        Analitica(1, "2.1"),
+    }));
     EXPECT_EQ(Lista("X", 0, false), Ok({5, 7, 3, 2, 1}));
     EXPECT_EQ(Lista("X", 0, true), Ok({1, 2, 3, 5, 7}));
     // What lies after the end of a scan stays out, whatever the sort brings forward.
@@ -117,19 +151,19 @@
     EXPECT_EQ(p.GetIndex(0, saida, false), 0) << "a count of 0 keeps the listing";
     EXPECT_EQ(p.GetIndex(3, nullptr, false), statusclass::ArgumentoInvalido);
     ASSERT_EQ(p.GetIndex(3, saida, false), 0);
-    EXPECT_EQ(DescreveEntrada(saida[1]), DescreveEntrada(e(2, "1.1")));
+    EXPECT_EQ(DescreveEntrada(saida[1]), DescreveEntrada(Titulo(2, "1.1")));
     EXPECT_EQ(uint32_t(saida[3].Tipo_IndCon), 0u) << "only the count asked for";
     EXPECT_EQ(p.GetIndex(3, saida, false), statusclass::ListagemVazia) << "the listing went with the copy";
     EXPECT_EQ(p.GetTamanhoIndex(Ole("X").c_str(), 0, nullptr), statusclass::ArgumentoInvalido);
 
     // Bad index files: a torn tail, an empty one, a missing file.
-    const std::vector<REGCON_INDEX> indice = {REGCON_INDEX{}, e(1, "1"), e(2 | kTipoA, "1.1")};
+    const std::vector<REGCON_INDEX> indice = Indice({Titulo(1, "1"), Analitica(2, "1.1")});
     apoio::GravaTudo(CaminhoIndice(), BytesIndice(indice) + std::string(10, '\x7F'));
     EXPECT_EQ(Lista("X", 0), Ok({1, 2})) << "a torn tail is no entry";
     apoio::GravaTudo(CaminhoIndice(), "");
     EXPECT_EQ(Lista("G", 0), Status(0, 1)) << "counted, with nothing to copy";
     // A 24-bit record number as base.
-    GravaIndice({REGCON_INDEX{}, e(1, "1"), e(0xFFFFFF | kTipoA, "1.1")});
+    GravaIndice(Indice({Titulo(1, "1"), Analitica(0xFFFFFF, "1.1")}));
     EXPECT_EQ(Lista("G", 1), Ok({1, 0xFFFFFF}));
     EXPECT_EQ(Lista("X", 0x1000001), Status(statusclass::ForaDoIndice)) << "no record 1 beyond 24 bits";
 
